A run over many short files gives no sign of how far it has come. A file gets a progress bar only when it is about 30 seconds long or more, so a folder of short clips analysed with `--json` leaves the terminal silent until the end. Writing the loudness into the files afterwards shows no progress at all.

When a run covers several programmes and lasts more than a moment, show one bar for the whole run, with how many programmes are done, during both analysis and writing. Single-file runs, quick runs and output without progress bars should stay as they are.

Progress is tracked per file today. Each `FileProgress` holds a `shown` flag, a fraction and the seconds read, and `barsFrom` turns the unreported files whose flag is set into `ProgressBar::Line` values. The threshold for a bar is `progressMinimumSeconds`, which is 30.0. That is sensible for one file, because a bar for a ten-second clip would vanish before anyone read it. The gap is that nothing adds the files up.

Take 200 clips of ten seconds each, analysed with `--json`. No clip reaches 30 seconds, so no `shown` flag is set, and `barsFrom` skips every index and returns an empty vector. The JSON document is for the whole run, so nothing appears on standard output per file either. The user sees a still terminal and cannot tell a working run from a stuck one, although the count of finished clips is easy to know.

Lowering the 30-second threshold is the obvious alternative, and I reject it. It would flash a line for every clip, each gone almost at once, and still not say how many remain. What the user needs is a second kind of line that describes the whole pass, under the lines of the long files that already have their own. The per-file rule then stays as it is.

I put that line in a small class, `RunBar`, that knows the name of the pass, the number of programmes in it and the time it began. It contributes a line only when there are at least two programmes and the pass has lasted at least `runBarDelay`, two seconds. With one programme the file's own bar already says everything, and a run that ends within two seconds needs no bar, so both keep the lines they have now.

The bar needs a fraction, and the question is what to weigh the files by. Weighing by duration would be more faithful when lengths differ widely, but a file's length is known only once it has been opened, so the total would grow as workers reach new files and the bar could run backwards. I let each programme count the same. The label also gives the plain count, so a reader can judge an uneven mix of lengths for themselves.

For that, `FileProgress` needs to know when its work is over, because the stored fraction cannot say so reliably. It stays below 0 for a programme of unknown length, and a refused file may never set it. I add an atomic `finished` flag and a `share()` that gives 1.0 once the flag is set and otherwise the fraction clamped between 0 and 1. An unknown length therefore counts as 0 until the file is done, which understates the progress but never invents any.

The flag is best set in the task lambdas, after `analyseNamedFile` or `analyseDemo` has returned. That covers a file that was analysed and one that was refused with an error, without a store before each return inside the function. If a task throws, the flag stays false, but `OrderedWorkers` rethrows the exception when the result is taken, so no later bar depends on it.

`barsFrom` can then do both jobs in one loop. It visits every task from 0, adds up finished programmes and shares, and builds a file's own line only from `firstUnreported` on, under the same `shown` condition as before. Counting reported files as well is essential, since otherwise the total would shrink as reports go out. For the 200 clips, with 50 finished and 4 halfway, the work adds up to 52, the fraction is 0.26 and the label reads "analysing, 50 of 200 done".

Computing the line is not enough, because it also has to stay on the screen. The bars are refreshed every 100 ms while a report is awaited, and they have to be erased before a report is printed. If short files finish faster than that interval, the wait probably ends before a refresh, and the bar would be missing almost all the time. So I redraw as soon as a report is out, with `now` set, because `update` otherwise ignores a drawing less than a tenth of a second after the last one.

That redraw must not happen after the last report. What follows on the terminal is the album, the summary or the JSON document, and a leftover bar would mix with it. The condition `i + 1 < numTasks` ensures this. A side effect is that the bars of long files also come back right after a report instead of after the next wait, which is what a user would expect anyway.

Writing is the second silent stretch. `writeLoudnessIntoFiles` goes through the entries one after another, and for large files this can probably take a while. I hand it the same optional `ProgressBar` and give it its own `RunBar`, named "writing", or "dry run" when nothing is changed. Its total counts only the entries that really take loudness, so the demo and unreadable files do not leave the bar short of its end. With 10 of 40 files handled it stands at 0.25.

`writeLoudness` offers no callback, so this bar can move only between files, and a single large file still shows nothing while it is rewritten. I accept that, since finer steps would mean changing the writer itself. It also means each drawing has to be forced, because a skipped one could leave the terminal blank for the whole of the next file.

Complaints go to the same stream as the bars, so a failed write must erase the bar before `complain` prints. The next file then draws it again. After the loop the bar is erased once more, so that the closing reports start on a clean line. When `bars` is empty, all of these steps are skipped, so output to a pipe or a log keeps its text. `ParallelAnalysisTests.cpp` and the fuzzer both pass `false` for `errIsTerminal`, so they should never meet the new line.

Tests should pin that a run with `errIsTerminal` false writes no bar text, and that one file never gets a run line even with a terminal. The positive case depends on two seconds passing, so it needs a run that is long enough. It should look for "analysing," with a rising count and check that standard output is the same as without bars. A failing write among several files is worth checking too, to see that its message stands on a line of its own.

@@ -36,8 +36,11 @@
 {
 constexpr const char* programName = "vorlund-meter";
 
-// Files shorter than this are done before a bar would be worth reading.
+// Files shorter than this are done before a bar of their own would be worth reading.
 constexpr double progressMinimumSeconds = 30.0;
+
+// How long a pass over several programmes lasts before it gets a bar as a whole.
+constexpr std::chrono::seconds runBarDelay{ 2 };
 
 // How often the bars are brought up to date while a report is awaited.
 constexpr std::chrono::milliseconds progressInterval{ 100 };
@@ -71,6 +74,39 @@
     std::atomic<bool> shown{ false };
     std::atomic<double> fraction{ -1.0 }; // below 0 while the file's length is unknown
     std::atomic<double> seconds{ 0.0 };
+    std::atomic<bool> finished{ false }; // analysed or refused, its report perhaps still to come
+
+    // How much of the file's work is done, from 0 to 1; a file of unknown
+    // length counts only once it is finished.
+    double share() const { return finished.load() ? 1.0 : std::clamp (fraction.load(), 0.0, 1.0); }
+};
+
+// The bar of a whole pass over several programmes, drawn under those of the
+// single files: short files have no bar of their own, yet many of them take
+// long. Every programme counts the same, since the lengths of those not
+// opened yet are unknown.
+class RunBar
+{
+public:
+    RunBar (const juce::String& nameOfPass, std::size_t numProgrammes) : pass (nameOfPass), total (numProgrammes) {}
+
+    // Adds the bar to the lines once it is worth reading, never for a single
+    // programme. work: the shares of all programmes added up, 1 for each
+    // that is finished.
+    void addTo (std::vector<ProgressBar::Line>& lines, std::size_t numFinished, double work) const
+    {
+        if (total < 2 || std::chrono::steady_clock::now() - started < runBarDelay)
+            return;
+
+        const auto label = pass + ", " + juce::String (static_cast<int> (numFinished)) + " of "
+                           + juce::String (static_cast<int> (total)) + " done";
+        lines.push_back ({ label, work / static_cast<double> (total), 0.0 });
+    }
+
+private:
+    const juce::String pass;
+    const std::size_t total;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 ReportEntry analyseNamedFile (const FileArgument& argument, const MeterOptions& options, bool drawsProgress,
@@ -116,10 +152,12 @@
 // Writes each analysed file's loudness into it, once the album's figures are
 // known; false when a file could not take it. With --album nothing is
 // written unless every file of the album was measured, since the album's
-// figures would otherwise be those of another album.
+// figures would otherwise be those of another album. The bars, when there
+// are any, show how many files are done and are erased at the end.
 template <typename Complain>
 bool writeLoudnessIntoFiles (std::vector<ReportEntry>& entries, const std::optional<AlbumFigures>& album,
-                             const MeterOptions& options, const Complain& complain)
+                             const MeterOptions& options, std::optional<ProgressBar>& bars,
+                             const Complain& complain)
 {
     const bool wholeAlbum = std::all_of (entries.begin(), entries.end(),
                                          [] (const ReportEntry& entry) { return entry.result.has_value(); });
@@ -134,20 +172,41 @@
     if (album.has_value())
         albumFigures = LoudnessFigures{ album->integratedLufs, album->maxTruePeakDbtp };
 
+    const auto takesLoudness = [] (const ReportEntry& entry) { return !isDemo (entry) && entry.result.has_value(); };
+    const auto numToWrite = static_cast<std::size_t> (std::count_if (entries.begin(), entries.end(), takesLoudness));
+    const RunBar runBar (options.dryRun ? "dry run" : "writing", numToWrite);
+    std::size_t numDone = 0;
+
     bool allWritten = true;
     for (auto& entry : entries)
     {
-        if (isDemo (entry) || !entry.result.has_value())
+        if (!takesLoudness (entry))
             continue;
+
+        // A file is written in one go, so the bar moves only between files
+        // and must be drawn each time.
+        if (bars.has_value())
+        {
+            std::vector<ProgressBar::Line> lines;
+            runBar.addTo (lines, numDone, static_cast<double> (numDone));
+            bars->update (lines, true);
+        }
+
         entry.written = isStandardInput (entry)
                             ? LoudnessWrite{ {}, {}, {}, noFileBehindStandardInput, options.dryRun }
                             : writeLoudness (fileNamed (entry.name), *entry.result, albumFigures, request);
+        ++numDone;
         if (entry.written->error.isNotEmpty())
         {
             allWritten = false;
+            if (bars.has_value())
+                bars->erase();
             complain (entry.name, entry.written->error);
         }
     }
+
+    if (bars.has_value())
+        bars->erase();
     return allWritten;
 }
 
@@ -296,30 +355,48 @@
 
     if (options.demo)
     {
-        tasks.emplace_back ([&options] { return analyseDemo (options); });
+        tasks.emplace_back (
+            [&options, &demoProgress = progress.front()]
+            {
+                auto entry = analyseDemo (options);
+                demoProgress.finished.store (true);
+                return entry;
+            });
         labels.push_back ({});
     }
     for (const auto& file : files)
     {
         auto& fileProgress = progress[tasks.size()];
-        tasks.emplace_back ([&options, &fileProgress, file, drawsProgress, reading, in = streams.in]
-                            { return analyseNamedFile (file, options, drawsProgress, reading, in, fileProgress); });
+        tasks.emplace_back (
+            [&options, &fileProgress, file, drawsProgress, reading, in = streams.in]
+            {
+                auto entry = analyseNamedFile (file, options, drawsProgress, reading, in, fileProgress);
+                fileProgress.finished.store (true);
+                return entry;
+            });
         labels.push_back (file.name);
     }
 
     // The bars of the files not reported yet, those still being analysed and
-    // those done but waiting for an earlier one.
+    // those done but waiting for an earlier one, then the bar of the whole
+    // run, which counts the files already reported too.
+    const RunBar runBar ("analysing", numTasks);
     const auto barsFrom = [&] (std::size_t firstUnreported)
     {
         std::vector<ProgressBar::Line> lines;
-        for (auto i = firstUnreported; i < numTasks; ++i)
-        {
-            if (!progress[i].shown.load())
+        std::size_t numFinished = 0;
+        double work = 0.0;
+        for (std::size_t i = 0; i < numTasks; ++i)
+        {
+            numFinished += progress[i].finished.load() ? 1u : 0u;
+            work += progress[i].share();
+            if (i < firstUnreported || !progress[i].shown.load())
                 continue;
             const auto fraction = progress[i].fraction.load();
             lines.push_back (
                 { labels[i], fraction >= 0.0 ? std::optional (fraction) : std::nullopt, progress[i].seconds.load() });
         }
+        runBar.addTo (lines, numFinished, work);
         return lines;
     };
 
@@ -348,6 +425,11 @@
         }
 
         report (std::move (*entry));
+
+        // The bars come back at once: among short files the next report is
+        // often ready before a wait would have drawn them again.
+        if (bars.has_value() && i + 1 < numTasks)
+            bars->update (barsFrom (i + 1), true);
     }
 
     std::optional<AlbumFigures> album;
@@ -363,7 +445,7 @@
     }
 
     if (options.writesLoudness())
-        anyUnreadable = !writeLoudnessIntoFiles (entries, album, options, complain) || anyUnreadable;
+        anyUnreadable = !writeLoudnessIntoFiles (entries, album, options, bars, complain) || anyUnreadable;
 
     if (options.textReports())
     {
